Make `ZipWriter::Finish` reproducible. Its entries are currently stamped with the time at which the archive is built, so finishing the same entries twice, or on two days, can give different bytes although no content changed. That makes built packs useless for comparing by bytes or checksum. We want the same entries, added in the same order, to give the same bytes with the same library build, whatever the clock or time zone. File and folder entries should both carry the date 1980-01-01 00:00. If an entry cannot be dated, `Finish` should fail with a reason naming it.

`Finish` hands each stored entry to libzip, through `zip_dir_add` for a folder and `zip_source_buffer` with `zip_file_add` for a file. After that it only sets the compression method, and only for files. Nothing in the loop gives an entry a modification time. When libzip has no explicit time for an entry, it takes the one its source reports, and for a memory buffer that is the current time. The clock therefore ends up in the archive, although the caller never supplied it.

The comment at the top of the file says that finishing leaves the entries as they are and can be repeated. A reader could easily expect equal bytes from that. In fact two calls agree only if they fall in the same two-second step, because the ZIP date and time fields count seconds in twos. The header describes the class as serving content tools and tests, and both gain from an archive that changes only when its content does.

Take a writer with one file entry, finished at 10:30:00 on 15 March 2024 local time. The date field holds 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 22639. The time field holds 21440. If the same writer is finished at 10:30:02, the time field becomes 21441 and the archives differ, with identical name and data. With a fixed stamp both calls write date 33, which is 0x0021, and time 0.

The fix is to give every entry the same explicit time right after it is added. libzip has two functions for this, `zip_file_set_mtime` and `zip_file_set_dostime`. The first takes a `time_t` and converts it to local time, so two machines in different time zones would still write different fields. The second takes the two 16-bit fields as they are stored, which leaves no conversion in between. I use `zip_file_set_dostime`.

For the value I take midnight on 1 January 1980, the earliest date the format can express. It is plainly a placeholder, so nobody will mistake it for a real build time. A zero date field would be simpler to write, but its month and day would both be 0, which is no valid date and leaves each reader to interpret it as it likes. Two small `constexpr` functions pack the calendar values, so the constants can be read as a date and a time instead of as bare hexadecimal numbers.

I considered letting the caller pass a time. That would need a new parameter or member in the header, and every caller who wants stable bytes would have to choose a date. Adding entries records a name, data and flags but no time, so there is no real modification time to lose here. A fixed value inside this file is enough, and existing calls to `Finish` compile as before.

The stamp has to go on folders as well as files. The present `if (!entry.directory)` block covers compression only, so the date call belongs before it, where both kinds of entry pass with a valid `index`. If a later file replaces an earlier one of the same name through `ZIP_FL_OVERWRITE`, the returned index is simply stamped again with the same values, which is harmless.

The new call can fail, and I do not want to ignore that, because a silently undated entry would bring the clock back in. By then `zip_file_add` has succeeded and the archive owns the data source, so this path must not free `data`. It must still discard the archive and release the extra reference on `target`. The failure message names the entry in the same form as the existing "cannot add" message.

That would be the third copy of the sequence `zip_discard`, `zip_source_free(target)`, `return fail(why)`. I put it in one lambda next to `zip_source_keep`, where the comment explains why each path has to free `target` once. The add failure and the `zip_close` failure then use it too, with their texts unchanged. The order matters in one respect: the message must be built from `zip_strerror(za)` before `zip_discard` runs. It is, because the string argument is complete before the lambda's body starts.

A writer without entries needs no new code. It returns a constant end-of-central-directory record of 22 bytes, and that record has no date field, so it is already the same every time. I only note this beside it. What stays outside the guarantee is the library itself, since another version of the compressor may encode the same data differently. The file comment should therefore promise equal bytes for the same entries and the same library build, and no more.

A test can pin this down without sleeping. After adding one file and finishing, bytes 10 to 13 of the result, which are the time and date fields of the first local header, should be 0x00, 0x00, 0x21, 0x00. The same check on a writer that starts with `AddDirectory` covers folders. Comparing two `Finish` results for equality is a useful addition, but alone it would usually pass today, because both calls tend to fall in the same two seconds. Callers that read names and contents should notice nothing, while anyone who lists the archive will see the 1980 date, which is the intended visible change.

@@ -3,12 +3,34 @@
  * only stores the name and data; libzip first sees them when the archive is finished, so an entry
  * it will not take is reported then. Finishing leaves the stored entries as they are, so it can be
  * repeated, also after more were added.
+ *
+ * The result is reproducible: the same entries in the same order give the same bytes with the same
+ * build of the libraries, whenever and in whatever time zone they are finished. To that end every
+ * entry carries one fixed date instead of the current time.
  */
 #include "engine/ZipWriter.h"
 
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+// The two 16-bit fields in which a ZIP entry stores its modification time. They hold plain calendar
+// values without a time zone; years count from 1980 and seconds in steps of two.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr zip_uint16_t DosTime(int hour, int minute, int second) {
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date of every entry: the earliest one the format can express.
+constexpr zip_uint16_t kEntryDate = DosDate(1980, 1, 1);
+constexpr zip_uint16_t kEntryTime = DosTime(0, 0, 0);
+
+} // namespace
 
 void ZipWriter::Add(const std::string& name, std::string bytes, bool compress) {
     _entries.push_back({name, std::move(bytes), compress, false});
@@ -27,7 +49,7 @@
     };
     if (_entries.empty()) {
         // libzip writes nothing for an archive without entries; the empty archive is just the
-        // end-of-central-directory record.
+        // end-of-central-directory record. That has no date field, so it is always the same.
         return std::string("PK\x05\x06", 4) + std::string(18, '\0');
     }
     zip_error_t ze;
@@ -50,6 +72,14 @@
     // keeps it alive for reading back, and is why each path from here on frees target once.
     zip_source_keep(target); // read the bytes back after zip_close
 
+    // Gives up the open archive. A reason taken from za has to be complete before the call, as the
+    // text goes away with the archive.
+    auto abandon = [&](const std::string& why) {
+        zip_discard(za);
+        zip_source_free(target);
+        return fail(why);
+    };
+
     for (const Entry& entry : _entries) {
         zip_source_t* data = nullptr;
         zip_int64_t index = -1;
@@ -63,9 +93,13 @@
         if (index < 0) {
             std::string why = "cannot add '" + entry.name + "': " + zip_strerror(za);
             if (data) zip_source_free(data);
-            zip_discard(za);
-            zip_source_free(target);
-            return fail(why);
+            return abandon(why);
+        }
+        // Without this libzip would store the current time. The DOS form is written as it is, while
+        // a time_t would be converted to local time first. The archive owns data by now, so a
+        // failure must not free it here.
+        if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate, 0) != 0) {
+            return abandon("cannot date '" + entry.name + "': " + zip_strerror(za));
         }
         if (!entry.directory) {
             zip_set_file_compression(za, static_cast<zip_uint64_t>(index),
@@ -75,10 +109,7 @@
     // The compressing and writing happen here. After a failure the archive is still open, so it
     // has to be discarded.
     if (zip_close(za) != 0) {
-        std::string why = std::string("cannot finish archive: ") + zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(target);
-        return fail(why);
+        return abandon(std::string("cannot finish archive: ") + zip_strerror(za));
     }
 
     std::string bytes;
